A send that has a listener waits until the socket has room for the next write, and that wait ignores the connection's socket time-out. If the peer stays connected but stops reading, the send thread waits on and holds the channel's lock until the connection is closed or the peer goes away.

The wait should end once the room has not grown for the length of the socket time-out. The send should then fail as a timed-out write does, with the connection closed and the listener told nothing about the unmade write. Connections without a socket time-out should wait as they do today.

The gap is in the loop that runs when a listener is passed to `send`. Each pass asks `room_` how much the socket can take, and leaves the loop if the probe cannot tell or if the room covers `count`. Otherwise it asks `keepWhole` for a shorter end. If no shorter end is left, the loop sleeps briefly when there is some room and probes again. Nothing in the loop measures how long this has been going on.

A peer that keeps the connection open but no longer reads is the case that hurts. The socket's buffer fills, the room stays at 0 or at some value too small for the next run of records, and none of the loop's exits applies. The `ChannelGuard` taken at the top of the block stays held throughout, so any other thread that wants the channel's lock is stuck as well. Only closing the connection or the peer's departure ends the wait.

The connection already has a setting for this situation. `SocketConnection` carries a socket time-out in microseconds, where 0 or less means none, and applies it to the socket's reads and writes. A write that blocks inside `sendExactOnce` should therefore be bounded by it. The wait for room happens before `sendExactOnce` is called, so the time-out never gets a chance to act there. Passing a listener thus silently takes the bound away.

I want the wait to honour that same value instead of inventing a second setting. `getSocketTimeoutValue` is public on `SocketConnection`, and `send` already casts the connection to that type to obtain the descriptor, so the value can be read in the same place. For any other kind of connection the limit stays 0. That makes no difference there, because `handle` remains -1 and the loop leaves on its first pass.

The limit should apply to a lack of progress and not to the whole wait. A slow peer that frees a little room every second is healthy, and a write that moves bytes piecemeal is normally judged the same way. I therefore keep the largest room seen during this wait and restart the clock whenever a probe reports more. Nothing is written while the loop waits, so growth can only mean that the system has released bytes which the peer has taken.

Take a time-out of 5,000,000 microseconds and a probe that always answers 0. Today each probe waits up to `ROOM_WAIT_MILLIS`, which is 100, and the loop repeats with no end of its own. With the limit, about fifty such probes pass, the clock reaches five seconds without growth, and the send throws.

Now take 8000 bytes left to write, a room of 3000, and a listener that finds no whole end within those 3000 bytes. Today the loop sleeps `ROOM_STEP_MICROS` and looks again for as long as the room stays at 3000. Under the new rule the first look at 3000 restarts the clock. If the room grows to 5000 four seconds later, the clock restarts again and the write has another five seconds. If the room reaches 8000, the loop leaves at its first test and the write goes out whole, as it does now.

When the limit is reached, I considered leaving the loop with `count = 1`, as happens for a peer that has gone. That is wrong for a live peer. With 3000 bytes of room the single byte would be accepted, and it would cut a run of records that the listener asked to keep together. With no room at all, the byte would probably block for a second time-out before failing. Throwing directly avoids both outcomes.

The failure has to look like other failed writes to the sender. Failures on a connection close it before they throw, so I close the connection and then throw a `ConnectionError` with the code `APR_TIMEUP`. The throw comes before `onWriting`, so the listener hears nothing about bytes that were never handed to the system. The buffer's position is not touched either, which leaves it after the bytes that did go out. The message names the bytes wanted, the room and the limit, because a peer that takes nothing and a room that is merely too small are worth telling apart.

The order inside the loop matters. The stall test belongs after the tests that can end the wait with a write, so room that turns up on the last probe is still used. It also belongs after the check for a departed peer, so that case keeps ending through the one-byte write and the socket's own error. Each piece of the buffer gets a fresh clock, since finishing the previous piece is itself progress.

Short time-outs need some care. With a limit of 30 milliseconds, a fixed 100 millisecond probe would overshoot by more than a factor of three, so the probe's wait is cut to what is left of the limit, rounded up to whole milliseconds and never below 1. With a limit of 100 milliseconds or more, the first probe still normally gets the full 100. I use `std::chrono::steady_clock` because the runtime's `apr_time_now` follows the system time, and a correction of the system clock must not drop a working connection.

The connection can also carry a deadline that bounds its writes, but its interface offers no public way to read the current value, so I leave the deadline out of this wait. It still has to be checked whether the event channel's connection ever uses one. The behaviour to watch is a collector that pauses for longer than the configured time-out: a send with a listener now loses the connection there instead of resuming. That is what the time-out is meant to do, and setting it to 0 keeps the unbounded wait.

The constructor accepts a probe, so tests can drive this on a real socket pair. One case should return 0 forever with a short time-out, and expect `APR_TIMEUP`, a closed connection, an unchanged position and no call to `onWriting`. A second should let the room grow in steps spaced below the limit but adding up to more than it, and expect success. A third should set the time-out to 0, hold the room back for a while and then release it, and expect the send to complete.

@@ -1,7 +1,11 @@
 #include "technology/shared/NonBlockingSendStrategy.h"
 
+#include <apr_errno.h>
 #include <apr_network_io.h>
 #include <apr_time.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "agent/communication/ByteBuffer.h"
 #include "agent/communication/EventChannel.h"
@@ -34,6 +38,57 @@
 private:
     EventChannel* channel_;
 };
+
+// Bounds one write's wait for room: the wait has stalled once the room has not grown for the
+// limit. Measured on the monotonic clock, so that setting the system's time ends no connection.
+class RoomWait {
+public:
+    // limitMicros: 0 or less for none, as the socket time-out.
+    explicit RoomWait(int64_t limitMicros) : limit_(limitMicros), since_(Clock::now()) {}
+
+    // Takes the room just probed, which was too small. More room than before means that the
+    // peer still takes bytes: the limit then counts from now.
+    bool hasStalled(int64_t room) {
+        if (room > largest_) {
+            largest_ = room;
+            since_ = Clock::now();
+            return false;
+        }
+        return limit_ > 0 && remainingMicros() <= 0;
+    }
+
+    // How long the next probe may wait: maxMillis, or what is left of the limit when that is
+    // less (rounded up, at least 1).
+    int probeMillis(int maxMillis) const {
+        if (limit_ <= 0) return maxMillis;
+        const int64_t left = remainingMicros();
+        if (left >= static_cast<int64_t>(maxMillis) * 1000) return maxMillis;
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t remainingMicros() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+        return limit_ - static_cast<int64_t>(waited.count());
+    }
+
+    const int64_t limit_;
+    int64_t largest_ = 0;
+    Clock::time_point since_;
+};
+
+// Ends a send whose wait for room has stalled as a write that timed out: closes the connection,
+// then throws.
+[[noreturn]] void failStalled(util::Connection* connection, uint64_t wanted, int64_t room,
+                              int64_t limitMicros) {
+    connection->close();
+    throw util::ConnectionError(APR_TIMEUP,
+                                "sendExact() ... no room for %llu bytes (room %lld, unchanged for %lld ms)",
+                                static_cast<unsigned long long>(wanted), static_cast<long long>(room),
+                                static_cast<long long>(limitMicros / 1000));
+}
 
 }  // namespace
 
@@ -62,7 +117,11 @@
     {
         ChannelGuard guard(getEventSender());
         int64_t handle = -1;
+        // The socket time-out bounds the waits for room too, which come before the socket's own
+        // write; 0 or less for no bound.
+        int64_t waitLimit = 0;
         if (auto* socket = dynamic_cast<util::SocketConnection*>(connection)) {
+            waitLimit = socket->getSocketTimeoutValue();
             try {
                 handle = socket->getOsSocketFD();
             } catch (const util::ConnectionError&) {
@@ -87,8 +146,11 @@
                 const uint32_t at = buffer.position();
                 // The listener is told a write only once the socket has room for it: a write
                 // told and then left waiting for room would be lost by a kill during the wait.
+                // Each write's wait is timed afresh.
+                RoomWait roomWait(waitLimit);
                 for (;;) {
-                    const int64_t room = handle >= 0 ? room_(handle, ROOM_WAIT_MILLIS) : -1;
+                    const int64_t room =
+                        handle >= 0 ? room_(handle, roomWait.probeMillis(ROOM_WAIT_MILLIS)) : -1;
                     if (room < 0 || static_cast<uint64_t>(room) >= count) break;
                     const uint32_t end = listener->keepWhole(at, at + static_cast<uint32_t>(room));
                     if (end > at) {
@@ -106,6 +168,9 @@
                         count = 1;
                         break;
                     }
+                    // A peer still connected that takes nothing any more. No byte is tried here:
+                    // a small room would accept it and cut what the listener keeps whole.
+                    if (roomWait.hasStalled(room)) failStalled(connection, count, room, waitLimit);
                     // Some room, too little: the probe waits only while there is none.
                     if (room > 0) apr_sleep(ROOM_STEP_MICROS);
                 }
